A pilot folder unpacked on a case-sensitive file system can hold folders that differ only in letter case, such as "Pic" and "pic", each with some of the files. On Windows they are one folder. FindPathIgnoringCase settles on one of them and gives the path back unchanged when the rest is missing there, even if another has the file. It should find the file in whichever of these folders holds it. Paths that are found today must give the same result, the preference order must stay, and a file found nowhere must still return path unchanged.

FindPathIgnoringCase walks the native path part by part and keeps a single string, found. For each part it takes the exact name if Exists says so, and otherwise the one entry that FindEntry returns. Once a part is chosen, the choice is final. If a later part matches nothing below it, the function returns path, and no other folder that would also match the earlier part is considered.

That is wrong for the situation this function exists for. Pilot folders are made on Windows, where "Pic" and "pic" name one folder. An archive or a copy that mixes the two spellings creates two folders on a case-sensitive system and divides the files between them. Suppose the current folder has "Pic" with a.png and "pic" with base.png, and a script asks for "Pic/Base.PNG". Today "Pic" exists exactly, so found becomes "Pic". FindEntry then finds no match for "Base.PNG" in it, and the caller gets "Pic/Base.PNG" back, which cannot be opened.

The same cause shows up without an exact name. If "PIC" is a plain file and "pic" is a folder with base.png, then "Pic/base.png" makes FindEntry choose "PIC", because upper case comes first in byte order. Listing "PIC" fails, and the path again comes back unchanged although pic/base.png is there.

The walk therefore has to be able to return to an earlier choice. I make it a depth-first search, Resolve, which takes the folder reached so far and the rest of the path. It tries the exact name first and then every entry equal to the part ignoring ASCII case, in byte order. FindEntry becomes FindEntries, which returns all matches sorted instead of only the smallest. In the first example, Resolve fails below "Pic", moves on to "pic" and returns "pic/base.png". In the second it fails below "PIC" and then also gives "pic/base.png".

The order of attempts matters for compatibility. The header promises that an exact name wins and that otherwise the first entry in byte order is taken. The first branch the search follows is exactly the one the present loop follows, so a path that resolves today resolves to the same string. Only lookups that end in the unchanged path can now end differently. I considered carrying a list of all matching folders forward level by level, but that would list every folder on the way even when the first choice succeeds. With the depth-first search, an exact part costs no listing unless something below it fails.

Plain backtracking has a trap with "..". For a path that repeats "Pic/../" many times, two matching folders would double the work at each repetition, although both lead back to the same parent. So Resolve records the device and inode of the folder together with the length of the path still to come, and gives up when it meets the same combination again. The search stops at its first success, so a repeated combination can only be one that has already failed. The same record makes it harmless that FindEntries also lists the exact name that was just tried. It needs ::stat rather than ::lstat, because a symbolic link to a folder should count as that folder.

Some details must stay as they are. The parts "." and ".." are still appended without an existence check, and empty parts are still skipped. I handle both in a loop inside Resolve, so a long run of "./" does not deepen the recursion; it deepens only past an entry that was found. If ::stat fails on the folder, nothing below it can be found either, so returning nullopt there matches what the lookup would conclude anyway. The candidates differ only in ASCII case, so the conversion back through cp932::FromNativePath needs no change.

The price falls on lookups that fail. A missing file now causes the folders above it to be listed too, where today a folder is read only when the part looked up in it has no exact match. I accept that, because those are directory reads without a stat per entry. The pilot script reader can also go through a lookup object with its own Find, and it still has to be checked whether that one should follow the same rule.

Tests should pin down both examples above, and also that an exact "Pic/base.png" still wins when "pic/base.png" exists as well. A name that is in neither folder must return the path unchanged, including its backslashes. One more case should repeat "Pic/../" a few dozen times before a missing name with both folders present, since that only finishes quickly if repeated folders are recognised.

@@ -3,8 +3,12 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "platform/cp932.h"
 
@@ -33,18 +37,48 @@
   return folder + "/" + std::string(name);
 }
 
-// The first entry of folder, in byte order, equal to name ignoring ASCII case.
-std::optional<std::string> FindEntry(const std::string& folder, std::string_view name) {
+// The entries of folder equal to name ignoring ASCII case, in byte order.
+std::vector<std::string> FindEntries(const std::string& folder, std::string_view name) {
+  std::vector<std::string> entries;
   DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!listing) return std::nullopt;
-  std::optional<std::string> best;
+  if (!listing) return entries;
   while (const dirent* entry = ::readdir(listing)) {
     std::string_view candidate(entry->d_name);
-    if (EqualIgnoringAsciiCase(candidate, name) && (!best || candidate < *best))
-      best = std::string(candidate);
+    if (EqualIgnoringAsciiCase(candidate, name)) entries.emplace_back(candidate);
   }
   ::closedir(listing);
-  return best;
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// A folder (device and inode) and the length of the path still to be found below it.
+using Tried = std::set<std::tuple<dev_t, ino_t, size_t>>;
+
+// The path below folder that rest names. Folders that differ only in case are one folder on
+// Windows, so when rest is not found below one of them the next is searched. What is in tried
+// has failed already; without it, "Pic/../Pic/../" would double the work at every step.
+std::optional<std::string> Resolve(std::string folder, std::string_view rest, Tried& tried) {
+  std::string_view part;
+  for (;;) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    if (rest.empty()) return folder;
+    part = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(part.size());
+    if (part != "." && part != "..") break;
+    folder = Join(folder, part);
+  }
+  struct stat st;
+  if (::stat(folder.empty() ? "." : folder.c_str(), &st) != 0) return std::nullopt;
+  if (!tried.emplace(st.st_dev, st.st_ino, rest.size()).second) return std::nullopt;
+
+  const std::string exact = Join(folder, part);
+  if (Exists(exact)) {
+    if (auto found = Resolve(exact, rest, tried)) return found;
+  }
+  for (const std::string& entry : FindEntries(folder, part)) {
+    if (auto found = Resolve(Join(folder, entry), rest, tried)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,23 +87,9 @@
   const auto native = cp932::ToNativePath(path);
   if (!native || native->empty() || Exists(*native)) return path;
 
-  std::string found = native->front() == '/' ? "/" : "";
-  size_t start = 0;
-  while (start <= native->size()) {
-    size_t end = native->find('/', start);
-    if (end == std::string::npos) end = native->size();
-    const std::string_view part = std::string_view(*native).substr(start, end - start);
-    start = end + 1;
-    if (part.empty()) continue;
-    const std::string exact = Join(found, part);
-    if (part == "." || part == ".." || Exists(exact)) {
-      found = exact;
-    } else if (auto entry = FindEntry(found, part)) {
-      found = Join(found, *entry);
-    } else {
-      return path;
-    }
-  }
-  auto back = cp932::FromNativePath(found);
+  Tried tried;
+  const auto found = Resolve(native->front() == '/' ? "/" : "", *native, tried);
+  if (!found) return path;
+  auto back = cp932::FromNativePath(*found);
   return back ? *back : path;
 }
